The file panel renames, trashes and copies whole folders, but its tests show these operations succeeding only on single files. A folder that lost a nested file, an empty subfolder, a permission bit or a link on the way would go unnoticed, and so would a folder rename that silently replaces an existing empty folder. Please cover whole folders for local rename, trash and copy, for remote rename, and for how the panel lists an uploaded folder. Deleting a link directly should also be shown to spare its target. The program's behaviour stays as it is.

The successful renames, moves to the trash and local copies in these tests work on one file at a time. The local rename ends by reading back a file with the text "a", the trash case reads back a file with the text "t", the local copy reads doc.txt as "new", and the remote rename and delete use c.txt. Each read-back compares one short text, which is enough for a file but says little about a folder.

A folder has more ways to arrive damaged. A nested file can be missing, an empty subfolder can be dropped because nothing inside it triggers its creation, an executable bit can fall back to the default, and a symbolic link can turn into a copy of its target or disappear. None of these would change the result of the single-file checks, so a regression there would pass unnoticed.

I want one description of a complete folder that the tests share. PutTree builds it and ExpectTree checks it at any path. It holds sub/f.txt with the text "deep", run.sh with mode 0750, an empty folder and a link. Both helpers take a full path, not a name relative to the work folder, because the same layout is needed under the local work folder, in the trash and in the folder that the test sshd serves.

The alternative is to spell out these checks in each test. With a folder expected in the trash, under a new name, in a copy and on the remote side, that repeats the same handful of checks many times, and sooner or later one place would forget the empty folder or the mode. A shared pair keeps the expectations equal, and SCOPED_TRACE with the path tells which place failed.

The link in the layout points to "nowhere", a relative target that does not exist. I choose a dangling link on purpose. Code that follows it runs into an error, while a link to a real folder could be followed quietly and still look plausible. ExpectTree first asserts that the entry is a symbolic link and then compares the target text, so reading the link cannot throw when the entry is absent.

For the rename, the interesting refusal is an empty target folder. The system call rename(2) puts a folder over an existing empty folder without any error, so a refusal that relied on the system call failing would work for a full folder and not for an empty one. The program's rename primitive promises never to replace an existing path, and its error reads "目标已存在: " followed by the target path. I pin that exact text for the folder called vacant and check that vacant is still empty.

A second refusal fits beside it: renaming run.sh to link inside the same tree. The name is taken, but by a link without a target, and a check that follows links would report that nothing is there. Here too the expected text is the refusal with the full path of the link. The tree is checked again afterwards, because a refused rename must leave both names as they were.

To take one input through: renaming tree to vacant is not tried by the present rename test, whose last step renames a file to a name containing a backslash and a line break. With the new case, the call has to return "目标已存在: " plus the path of vacant, and the tree has to be intact at its old place. Renaming tree to moved then has to leave nothing at the old path and the full layout at the new one.

For the trash, I extend the existing test instead of writing another one. It already finds the user's trash folder and uses a random name so that an older entry cannot clash, and a folder needs the same precautions. The folder gets its own random name, is looked up next to where the file was, and is taken out of the trash again at the end, as the file is.

The same test is about never following links, so a link given directly as the argument belongs there as well. I run it for both values of the second argument, the trash and the permanent delete. In both rounds the link has to be gone and kept.txt has to keep its text "k". Only the round with false leaves something in the trash, and that entry has to be a link. The loop can make the link anew in its second round precisely because the first one removed it.

For the local copy, the destination is tree-copy, beside the source tree. As text, its path starts with the path of the source, so a test for "inside itself" that compares prefixes without a separator would wrongly refuse it. The copy primitive documents that folders are copied with their contents, links are recreated as links and files keep their permission bits, and the binding for local paths probably ends there, since the refusal it reports carries the same words.

The values for that copy are simple. Before it, the conflict check for tree into tree-copy has to be empty, and I use empty() so that null and an empty array both pass, since either one means no conflict. After it, the same question has to answer with the path tree-copy/tree. Copying tree into tree/sub has to fail with "自身之内", and no tree/sub/tree may be left behind.

On the remote side I add the folder rename after the c.txt steps, with the same refusal on an empty folder and the same full check after success. The served folder is on this machine, so ExpectTree can read it directly. I do not add a recursive remote delete with links in it, because what happens there still has to be checked against the remote delete code, and a test should not assert a guess.

The upload already checks inner/f.txt, b.txt and the skipped etc-link on disk. What it lacks is the view the user gets, so I list the uploaded folder and expect "inner" and then "b.txt", which fixes the folder-before-file order and the absence of a row for the link, and I read f.txt back through the panel. No existing expectation changes, and the helpers need nothing beyond the filesystem library and the test support already in use.

@@ -69,6 +69,28 @@
   // with exact path text.
   std::string W(const std::string& rel = "") const {
     return rel.empty() ? work_.string() : (work_ / rel).string();
+  }
+
+  // Lays out a folder with one of each thing that an operation on a whole folder can lose: a
+  // nested file, permission bits other than the default, an empty folder and a link. The link
+  // points nowhere, so code that follows it fails instead of quietly taking its target.
+  static void PutTree(const fs::path& root) {
+    fs::create_directories(root / "sub");
+    fs::create_directories(root / "empty");
+    test::WriteText(root / "sub/f.txt", "deep");
+    test::WriteText(root / "run.sh", "run");
+    fs::permissions(root / "run.sh", fs::perms(0750));
+    fs::create_symlink("nowhere", root / "link");
+  }
+  // Checks that everything PutTree makes is found at root.
+  static void ExpectTree(const fs::path& root) {
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(test::ReadText(root / "sub/f.txt"), "deep");
+    EXPECT_EQ(test::ReadText(root / "run.sh"), "run");
+    EXPECT_EQ(fs::status(root / "run.sh").permissions(), fs::perms(0750));
+    EXPECT_TRUE(fs::is_directory(root / "empty"));
+    ASSERT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(fs::read_symlink(root / "link").string(), "nowhere");
   }
 
   test::PrivateHome home_;
@@ -134,6 +156,23 @@
   EXPECT_EQ(test::ReadText(work_ / "d" / "new\\name\n.txt"), "a");
 }
 
+TEST_F(AppFiles, RenamingAFolderKeepsItsContentsAndSparesAnEmptyFolder) {
+  PutTree(work_ / "tree");
+  // rename(2) alone puts a folder over an existing empty one without an error, so an empty target
+  // shows whether the refusal is the program's own.
+  fs::create_directories(work_ / "vacant");
+  EXPECT_EQ(Err("RenameFile", J::array({W("tree"), "vacant"})), "目标已存在: " + W("vacant"));
+  EXPECT_TRUE(fs::is_empty(work_ / "vacant"));
+  // A link without a target still occupies its name.
+  EXPECT_EQ(Err("RenameFile", J::array({W("tree/run.sh"), "link"})),
+            "目标已存在: " + W("tree/link"));
+  ExpectTree(work_ / "tree");
+
+  Call("RenameFile", J::array({W("tree"), "moved"}));
+  EXPECT_FALSE(fs::exists(work_ / "tree"));
+  ExpectTree(work_ / "moved");
+}
+
 TEST_F(AppFiles, TrashAndPermanentDeleteNeverFollowLinks) {
   // A random name keeps an entry already in the trash from clashing, since the file is looked up
   // there under exactly this name.
@@ -145,6 +184,27 @@
   const fs::path trashed = fs::path(platform::UserTrashFilesDir()) / name;
   EXPECT_EQ(test::ReadText(trashed), "t");
   fs::remove(trashed);
+
+  // A folder goes to the trash in one piece.
+  const fs::path trash = trashed.parent_path();
+  const std::string folder = "gone-" + common::RandomHex(4);
+  PutTree(work_ / folder);
+  Call("DeleteFile", J::array({W(folder), false}));
+  EXPECT_FALSE(fs::exists(work_ / folder));
+  ExpectTree(trash / folder);
+  fs::remove_all(trash / folder);
+
+  // A link given as the argument itself: either way takes the link and leaves its target.
+  Put("target/kept.txt", "k");
+  const std::string link = folder + "-link";
+  for (const bool permanent : {false, true}) {
+    fs::create_directory_symlink(work_ / "target", work_ / link);
+    Call("DeleteFile", J::array({W(link), permanent}));
+    EXPECT_FALSE(fs::is_symlink(work_ / link)) << permanent;
+    EXPECT_EQ(test::ReadText(work_ / "target/kept.txt"), "k") << permanent;
+  }
+  EXPECT_TRUE(fs::is_symlink(trash / link));
+  fs::remove(trash / link);
 
   const std::string keep = Put("outside/keep.txt");
   Put("tree/sub/f.txt");
@@ -179,6 +239,23 @@
   // "t1" was created, so a local copy does not depend on one.
   Call("CopyPathToDir", J::array({src, W("b"), "t1"}));
   EXPECT_EQ(test::ReadText(work_ / "b/doc.txt"), "new");
+}
+
+TEST_F(AppFiles, LocalCopyOfAFolderIsCompleteAndMayGoBesideItsSource) {
+  PutTree(work_ / "tree");
+  // As text this path begins with the source's path, yet the folder lies beside the source and not
+  // inside it.
+  fs::create_directories(work_ / "tree-copy");
+  const J question = J::array({J::array({W("tree")}), W("tree-copy")});
+  EXPECT_TRUE(Call("CheckCopyConflicts", question).empty());
+  Call("CopyPathToDir", J::array({W("tree"), W("tree-copy"), ""}));
+  ExpectTree(work_ / "tree-copy/tree");
+  ExpectTree(work_ / "tree");
+  EXPECT_EQ(Call("CheckCopyConflicts", question), J::array({W("tree-copy/tree")}));
+  // A folder deeper inside the source is refused like the source itself, before anything is made.
+  EXPECT_NE(Err("CopyPathToDir", J::array({W("tree"), W("tree/sub"), ""})).find("自身之内"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(work_ / "tree/sub/tree"));
 }
 
 TEST_F(AppFiles, TemporaryImagesArePrivateAndOnlyThoseAreReadBack) {
@@ -292,6 +369,18 @@
   Call("DeleteFile", J::array({R("c.txt"), false}));  // remote deletion is always permanent
   EXPECT_FALSE(fs::exists(remote_ / "c.txt"));
 
+  // A remote folder follows the local rules: never over an empty folder, otherwise moved whole.
+  PutTree(remote_ / "old");
+  fs::create_directories(remote_ / "vacant");
+  EXPECT_EQ(Err("RenameFile", J::array({R("old"), "vacant"})),
+            "目标已存在: " + (remote_ / "vacant").string());
+  ExpectTree(remote_ / "old");
+  Call("RenameFile", J::array({R("old"), "moved"}));
+  EXPECT_FALSE(fs::exists(remote_ / "old"));
+  ExpectTree(remote_ / "moved");
+  EXPECT_EQ(Names(Call("ListDirectory", J::array({R("moved/sub")}))),
+            std::vector<std::string>{"f.txt"});
+
   const std::string tree = Put("up/tree/inner/f.txt", "f");
   Put("up/tree/b.txt", "new");
   fs::create_directory_symlink("/etc", work_ / "up/tree/etc-link");
@@ -306,6 +395,10 @@
   EXPECT_EQ(test::ReadText(remote_ / "tree/inner/f.txt"), "f");
   EXPECT_EQ(test::ReadText(remote_ / "tree/b.txt"), "new");
   EXPECT_FALSE(fs::exists(fs::symlink_status(remote_ / "tree/etc-link")));  // links are skipped
+  // The panel shows the same: the folder before the file, and no row for the skipped link.
+  EXPECT_EQ(Names(Call("ListDirectory", J::array({R("tree")}))),
+            (std::vector<std::string>{"inner", "b.txt"}));
+  EXPECT_EQ(Call("ReadFileContent", J::array({R("tree/inner/f.txt")}))["content"], "f");
   bool changed = false;
   // The event name carries the topic id passed to the copy, and its value is the destination URL
   // as given.
